The staff benchmark spends more time on preparation than it needs to. For the staffs of 10, 100 and 1000 it writes a fresh set of files each time, although the smaller staffs' files have the same contents as the first files of the largest. It also copies a whole set of figures for every file, just to change two or three texts. Please make the preparation cheaper. Each run must still get the same figures in the same order and start with its own empty output folder, and the reported lines must keep their wording and order.

The benchmark has two parts for each count. It first prepares a folder of files of figures, then it times one child process that works through them. The clock starts after the preparation, so the preparation never enters the reported figures. Whoever runs the benchmark still waits for it, and that loop is the hot path of this process: its body runs once per file, for every count.

The main waste is in what the loop writes. The contents of a file depend on `i` alone: the kind is `i` modulo the number of kinds, the name is "Employee %1" with `i`, the deducted tax is 1000 + 37 * i, and `txtbp(5)` is 25000 + 13 * i where the figures have a `Form1`. The value of `count` decides where the loop stops and nothing else. The ten files of the first staff therefore have the same contents as the first ten of the staff of 100, and those hundred the same as the first hundred of the staff of 1000.

Today the `QTemporaryDir` called `staff` is created inside the loop over the counts, so every count begins with an empty folder and writes all its files again. That makes 10 + 100 + 1000 = 1110 calls of `saveYearFigures`, of which 110 repeat earlier contents. From its declaration I know that a save replaces a file whole or not at all, so each call probably goes through a temporary file and a rename, which makes it the dearest step of the loop body.

The second waste is the line that copies a kind into a local `YearFigures`. The type is a `QMap` of windows, each holding further maps, and Qt shares these implicitly, so the copy itself is cheap. The writes that follow are not. The first `figures[...]` detaches the outer map, the first assignment to `main` detaches all the texts of the main window, and for a kind with a salary statement the write to `txtbp(5)` detaches that window's texts too. Every entry is duplicated so that two or three can be changed, and the duplicate is thrown away at the end of the turn.

The copy protects nothing that the loop needs. Every file of a given kind overwrites the same keys: the name and the deducted tax always, and `txtbp(5)` whenever `Form1` is present. Nothing from an earlier file can survive into a later one, because whatever was written last time is written again before the save. So I can keep one set of figures per kind and change it in place, provided that the kinds belong to the function that does so.

Take `i` = 4, the employee that the comment uses. Under the present lines the second kind is copied, and the file gets "Employee 4", a deducted tax of 1148 and a `txtbp(5)` of 25052. In the new loop the second kind still holds what employee 1 left there: "Employee 1", 1037 and 25013. All three are overwritten before the save, so the file again holds "Employee 4", 1148 and 25052. Today that file is written three times, once per count, and from now on it is written once.

I therefore move the writing into a function, `writeStaff`, which takes the folder and a number of employees and returns the paths in order. The body calls it once, for the largest staff, before the loop over the counts. The sizes move into a `staffSizes` array, and the largest is worked out from it with `std::max_element`, so the number of files written cannot fall behind if somebody adds a bigger staff or reorders the sizes.

The output needs more care than the input. A single folder for everything would let the staff of 100 write its statements where the staff of 10 had left theirs. Statements saved as PDF files are numbered rather than overwritten, so later runs would have to step around existing names, and their timings would include that work. Each count therefore keeps a `QTemporaryDir` of its own for the output. The program is still handed a path "out" inside it that does not exist yet, as it is today, and the folder goes away at the end of the iteration.

`runToEnd` now has to run the program over part of a list. Building a shortened vector for each count would copy strings that already exist, so I give it the fixed start of the command line and a `std::span` over the files, and `first(count)` picks the prefix. A span suits this because `argv` merely points into strings that somebody else owns. Both the command and the paths outlive the call, and the comment on lifetime has to name both of them now.

That function also runs inside the timed span, since the clock starts just before the call. I reserve `argv` at its final size, which is 3 + 1000 + 1 = 1004 pointers for the largest staff, so the vector does not regrow while the clock is running. The gain is tiny next to a child process that handles a thousand files, and I don't expect it to show in the report. It is simply no longer overhead charged to the program.

I considered writing the files from several threads instead. That could save more time, but it depends on `saveYearFigures` and the layouts being safe to use concurrently, which would have to be established first, and it would complicate a benchmark that should stay easy to read. Removing repeated work needs no such assumption. The number of saves falls by about a tenth, and the map copies disappear for nearly every file.

One condition of the measurement changes slightly. All 1000 files now exist before the run over 10 starts, where today there are ten. The program is given its files by path, so the others in the folder should not matter to it. The inputs have just been written in both cases and are probably still in the page cache, so I expect the reading cost to be comparable. If the saves leave data to be written back later, the shortest run could overlap with that, which is worth checking on a slow disk.

Reuse also assumes that the program leaves its input files alone. A run that produces statements has no reason to write to them, but this still has to be checked, because a modified file would now reach the next count. The result of `saveYearFigures` is ignored today, and I leave that as it is, since reporting a failed save is a separate matter from the cost of the preparation.

The benchmark judges nothing, so no assertion can fail here. What is worth pinning down is the equivalence: for a few values of `i`, including one from each kind and one such as 4 that reuses a kind, the file should be identical byte for byte to the one the present loop writes. Beyond that, the six reported lines should appear with the same texts in the same order, and each run should find its output folder absent at the start.

@@ -3,7 +3,8 @@
 
 // Statements for a whole staff: pelmora --statements over N varied files of figures (the salary
 // statement, the worksheets, different classes and figures), as an office runs it; files a
-// second and the run's peak resident memory, for N = 10, 100 and 1000.
+// second and the run's peak resident memory, for N = 10, 100 and 1000. The files are written once,
+// for the largest N; a smaller staff is the first N of them.
 
 #include "benchmark.h"
 #include "silentplatform.h"
@@ -30,6 +31,10 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <array>
+#include <span>
+#include <string>
 #include <vector>
 
 // environ is passed to posix_spawn so that the child inherits this process's environment.
@@ -38,6 +43,10 @@
 namespace {
 
 using pelmora::yearfile::YearFigures;
+
+// The staffs measured, by their number of files, and the one whose files serve them all.
+constexpr std::array staffSizes{10, 100, 1000};
+constexpr int largestStaff = *std::max_element(staffSizes.begin(), staffSizes.end());
 
 // The kinds of employee an office has, as the windows save them.
 std::vector<YearFigures> staffKinds()
@@ -81,14 +90,45 @@
     return kinds;
 }
 
-// Runs the program to its end; its peak resident memory in kB, or -1.
-long runToEnd(const std::vector<std::string> &arguments)
+// Writes the files of figures of so many employees into the folder; their paths, in order. A
+// file's contents depend on its number alone, so the first files of a large staff are a small one.
+std::vector<std::string> writeStaff(const QTemporaryDir &folder, int count)
 {
-    // The pointers point into the strings of arguments, which must outlive the spawn; the null
-    // entry ends argv as execve expects.
+    std::vector<YearFigures> kinds = staffKinds();
+    const QList<pelmora::yearfile::WindowLayout> &layouts = pelmora::windowLayouts();
+    std::vector<std::string> paths;
+    paths.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i) {
+        // i modulo 3 cycles through the kinds: employee 4 gets the second kind, txtdedtax 1148
+        // (1000 + 37 × 4) and txtbp(5) 25052, so that no two files are alike. The kind is changed
+        // in place, since a copy would duplicate all its texts: every file of a kind overwrites
+        // the same ones, and nothing of the file before is left.
+        YearFigures &figures = kinds[std::size_t(i) % kinds.size()];
+        QMap<QString, QString> &main = figures[QStringLiteral("frmmain")].texts;
+        main[QStringLiteral("txtname")] = QStringLiteral("Employee %1").arg(i);
+        main[QStringLiteral("txtdedtax")] = QString::number(1000 + 37 * i);
+        const auto salary = figures.find(QStringLiteral("Form1"));
+        if (salary != figures.end())
+            salary->texts[QStringLiteral("txtbp(5)")] = QString::number(25000 + 13 * i);
+        const QString path = folder.filePath(QStringLiteral("employee %1.pelmora").arg(i));
+        pelmora::yearfile::saveYearFigures(path, figures, layouts);
+        paths.push_back(path.toStdString());
+    }
+    return paths;
+}
+
+// Runs the command over the files to its end; its peak resident memory in kB, or -1.
+long runToEnd(const std::vector<std::string> &command, std::span<const std::string> files)
+{
+    // The pointers point into the strings of command and files, which must outlive the spawn; the
+    // null entry ends argv as execve expects. The caller's clock is running, so argv gets its
+    // whole size at once.
     std::vector<char *> argv;
-    for (const std::string &argument : arguments)
+    argv.reserve(command.size() + files.size() + 1);
+    for (const std::string &argument : command)
         argv.push_back(const_cast<char *>(argument.c_str()));
+    for (const std::string &file : files)
+        argv.push_back(const_cast<char *>(file.c_str()));
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -114,30 +154,18 @@
 
 PELMORA_BENCHMARK("staff")
 {
-    const std::vector<YearFigures> kinds = staffKinds();
-    for (const int count : {10, 100, 1000}) {
-        // Each count has its own folder, removed together with its files and output at the end of
-        // the iteration.
-        QTemporaryDir staff;
-        std::vector<std::string> arguments{PELMORA_PROGRAM, "--statements", staff.filePath(QStringLiteral("out")).toStdString()};
-        for (int i = 0; i < count; ++i) {
-            // i modulo 3 cycles through the kinds: employee 4 gets the second kind, txtdedtax 1148
-            // (1000 + 37 × 4) and txtbp(5) 25052, so that no two files are alike.
-            YearFigures figures = kinds[std::size_t(i) % kinds.size()];
-            QMap<QString, QString> &main = figures[QStringLiteral("frmmain")].texts;
-            main[QStringLiteral("txtname")] = QStringLiteral("Employee %1").arg(i);
-            main[QStringLiteral("txtdedtax")] = QString::number(1000 + 37 * i);
-            if (figures.contains(QStringLiteral("Form1")))
-                figures[QStringLiteral("Form1")].texts[QStringLiteral("txtbp(5)")] = QString::number(25000 + 13 * i);
-            const QString path = staff.filePath(QStringLiteral("employee %1.pelmora").arg(i));
-            pelmora::yearfile::saveYearFigures(path, figures, pelmora::windowLayouts());
-            arguments.push_back(path.toStdString());
-        }
+    QTemporaryDir staff;
+    const std::vector<std::string> staffFiles = writeStaff(staff, largestStaff);
+    for (const int count : staffSizes) {
+        // Each count has its own output folder, removed at the end of the iteration: statements
+        // are numbered rather than overwritten, so those of an earlier count would be in the way.
+        QTemporaryDir output;
+        const std::vector<std::string> command{PELMORA_PROGRAM, "--statements", output.filePath(QStringLiteral("out")).toStdString()};
         QElapsedTimer clock;
         // The clock spans the whole child, start-up included: for example, 100 files in 4 s
         // reports 25 files a second.
         clock.start();
-        const long peak = runToEnd(arguments);
+        const long peak = runToEnd(command, std::span(staffFiles).first(std::size_t(count)));
         const double seconds = double(clock.nsecsElapsed()) / 1e9;
         const std::string files = std::to_string(count) + " files";
         // 16.7 is 1000 / 60, a thousand files in a minute.
